When a row that a client sends for writing is refused, the client gets a bare status. With many columns in the row, that does not tell which value was wrong. The stream's error record should also carry a text that names the column and says what failed, when a shape cannot be prepared, an indicator is not valid for its column, a blob cannot be read from the row buffer, or a long blob's temporary file fails. Dropping the remaining rows afterwards must not replace that text. The statuses returned today stay the same.

A row that comes in can fail in several places, and each of them answers with a number alone. The shape loop returns whatever `shape_prepare` gives, the indicator check returns `GVB_INVALID_PARAM_VALUE`, a blob that `SB_get_blob` cannot deliver returns its status, and a temporary file that fails ends as `TENDR_SHORT_FILE_IO`. In all these places the index of the column is at hand in `i` or `spool.column`, and it is lost on return.

The stream already has a place for an explanation: `st->xerr` has a `message` next to its `error_code` and `dbms_code`, and the client can read that record. `spool_read_back` fills the two codes when a read comes up short, but it leaves the message as it was. So I need no new channel to the client and no change to what travels as a status; I only have to write the text where the column is known.

I put the wording into one small helper, `say_row_refused`, which takes the stream, the column index and the reason. It gives the column's name, its place counted from 1 and the number of columns in the row. The definition's name field holds 32 characters and may fill up without a terminator, so passing it straight to `%s` could read past its end. `ColumnName` from the row buffer's header exists for exactly this, and I use it.

The helper writes the message and leaves `error_code` alone. For buffered writes the record's code doubles as the pending error, which decides whether the next exchange goes on. Setting it for a failure that until now only returned a status could stop a later exchange that goes on today. The callers keep recording the code as they do now. The one function here that already sets both codes, `spool_read_back`, keeps doing so.

The alternative is to let the callers build the text from the returned status. They would need the column index as well, so several signatures would have to grow, and the same wording would be repeated for inserts and updates. Writing the text at the point of failure keeps the interface unchanged.

For a shape, the column name alone is weak help, because a table usually has one shape column and a buffer can carry many rows. I therefore add the feature id and the point count, which a client can match against what it sent. I copy both before `shape_prepare` runs, because a failed decoding may leave the record in a different condition. On an insert the id may well be one that the client never chose, so the point count is worth having beside it. The status goes into the text too.

The indicator check shows the difference well. Take a row of 4 columns whose second, NAME, is a string, and let its indicator be 3, which is `SB_SHAPE_NOT_SENT`. The present lines return `GVB_INVALID_PARAM_VALUE` and say nothing more. The new lines return the same status, and the message reads "column NAME, 2 of 4 in the row sent: its indicator 3 is not valid for a column of this type". The wording mentions the type because 3 is acceptable on a shape column.

The temporary file can fail at three moments, and each gets its own reason: it cannot be opened, it cannot take all the bytes, or it does not give them back. For the last one I want the number of bytes that did arrive, so `done` moves out of the loop header to where the `short_io` lambda can capture it. With a blob of 100000 bytes and a file that ends at 65536, the present lines record `TENDR_SHORT_FILE_IO` and a system error of 0. The new lines record the same codes and add that only 65536 of 100000 bytes could be read back. If `lseek` fails, the text gives 0 bytes, which is also right.

After an opening or writing failure, the loop reads the remaining blobs off the channel, and only the first file failure produces a text, since `status` is then set and no further file is opened. If the channel itself breaks during that reading, the returned status differs from the one the text explains. I accept this, because the client can hardly fetch the record over a broken connection.

Dropping rows needs care. One caller, on a failure, first calls `skip_buffered_rows` and only then makes the original status pending. The dropped rows may hold blobs that did not fit the buffer, and `read_direct_blobs` would now write its own text if a temporary file failed there. The client would then see the first row's status with a later row's explanation. So `skip_buffered_rows` copies the record before that call and puts the message back after it. I restore the message alone and not the two codes, so their handling stays as it is today.

The message has a fixed size, so `snprintf` cuts a text that is too long. The column name comes first in the format, which means that a cut would take the end of the reason and not the name. The texts are short, so a cut is improbable, though I still have to check the size of the field. Building the strings costs something only on a refusal; on the way of a good row, the new work is two integer copies per present shape, plus the copy of the record when a dropped row's blobs come from the channel.

Tests should pin down the status and the text together. One case sends a string column with indicator 3 and expects the unchanged status and the column's name and place. Another sends a shape that fails verification and expects its feature id and point count. A column name of exactly 32 characters should appear whole, with nothing after it. The most valuable case refuses one row, then lets a temporary file fail while the following rows are dropped, and expects the text to describe the first row still.

@@ -57,6 +57,17 @@
 
 sb_blob* blob_slot(server_stream* st, int i) { return static_cast<sb_blob*>(st->row.slots[i]); }
 
+// Says in the stream's error record why the row that came in is refused: the column at fault, by
+// name and by its place counted from 1, then the reason. Only the text is written. The record's
+// code is also the pending error of a buffered write, so it stays with whoever records the row's
+// status.
+void say_row_refused(server_stream* st, int i, const std::string& why) {
+  // A column's name may fill its field without a terminator, so it goes through ColumnName.
+  const ColumnName name(st->columns[i]);
+  std::snprintf(st->xerr.message, sizeof st->xerr.message, "column %s, %d of %d in the row sent: %s", name.c_str(),
+                i + 1, static_cast<int>(st->row.column_count), why.c_str());
+}
+
 // One blob spooled through a temporary file while the rest of the row's blobs are read.
 struct Spool {
   // The destructor cleans up the file on every way out of read_direct_blobs, early returns
@@ -78,15 +89,19 @@
   if (!data) return GVB_READ_NO_MEMORY;
   blob->data = data;
   blob->capacity = length;
+  int32_t done = 0;  // the bytes read back so far, which a failure's text tells
   auto short_io = [&](int error) {
     st->xerr.error_code = TENDR_SHORT_FILE_IO;
     st->xerr.dbms_code = error;
+    say_row_refused(st, spool.column,
+                    "only " + std::to_string(done) + " of the " + std::to_string(length) +
+                        " bytes of its blob could be read back from the temporary file");
     return TENDR_SHORT_FILE_IO;
   };
   if (lseek(spool.fd, 0, SEEK_SET) != 0) return short_io(errno);
   // read may deliver less than asked: of 100000 bytes it may give 65536, and the next turn asks
   // for the other 34464 at offset 65536.
-  for (int32_t done = 0; done < length;) {
+  while (done < length) {
     const ssize_t n = read(spool.fd, data + done, static_cast<size_t>(length - done));
     // A result of 0 means the file ended before the blob's length was reached. errno says nothing
     // then, so 0 is recorded as the system error.
@@ -214,7 +229,17 @@
     if (st->row.indicators[i] == SB_SHAPE_NOT_SENT) st->row.indicators[i] = SB_VALUE_NULL;
     if (st->row.indicators[i] != SB_VALUE_PRESENT) continue;
     st->row.values[i] = st->row.slots[i];
-    if (const int rc = shape_prepare(static_cast<GmShape*>(st->row.slots[i])); rc != 0) return rc;
+    auto* shape = static_cast<GmShape*>(st->row.slots[i]);
+    // Taken as they came in, since a failed decoding may leave the shape changed. They help the
+    // client to find the shape among those it sent.
+    const int32_t fid = shape->fid;
+    const int32_t points = shape->numofpts;
+    if (const int rc = shape_prepare(shape); rc != 0) {
+      say_row_refused(st, i,
+                      "its shape (feature id " + std::to_string(fid) + ", point count " + std::to_string(points) +
+                          ") cannot be prepared for writing, status " + std::to_string(rc));
+      return rc;
+    }
   }
   return 0;
 }
@@ -242,7 +267,11 @@
         if (is_blob(st, j)) st->row.values[j] = st->row.slots[j];
       return no_memory_as_status(read_direct_blobs(ch, st, i));
     }
-    if (rc != 0) return no_memory_as_status(rc);
+    if (rc != 0) {
+      const int status = no_memory_as_status(rc);
+      say_row_refused(st, i, "its blob cannot be read from the row buffer, status " + std::to_string(status));
+      return status;
+    }
   }
   return 0;
 }
@@ -296,11 +325,15 @@
       spool.column = i;
       if (open_temporary_file(&spool.name, &spool.fd) != 0) {
         status = TENDR_SHORT_FILE_IO;
+        say_row_refused(st, i,
+                        "no temporary file can be opened for the " + std::to_string(length) + " bytes of its blob");
         rc = GVS_read_direct_blob(ch, 0, 1, -1, blob);
       } else {
         rc = GVS_read_direct_blob(ch, 0, 0, spool.fd, blob);
         if (rc == SB_SHORT_FILE_WRITE) {
           status = TENDR_SHORT_FILE_IO;
+          say_row_refused(st, i,
+                          "the temporary file cannot take all " + std::to_string(length) + " bytes of its blob");
           // The channel itself is still in step, so the failure moves to status and the loop goes
           // on.
           rc = 0;
@@ -340,8 +373,11 @@
   for (int i = 0; i < st->row.column_count; ++i) {
     const int16_t indicator = st->row.indicators[i];
     if (indicator != SB_VALUE_NULL && indicator != SB_VALUE_PRESENT &&
-        !(indicator == SB_SHAPE_NOT_SENT && st->columns[i].column_type == SB_COLUMN_SHAPE))
+        !(indicator == SB_SHAPE_NOT_SENT && st->columns[i].column_type == SB_COLUMN_SHAPE)) {
+      say_row_refused(st, i,
+                      "its indicator " + std::to_string(indicator) + " is not valid for a column of this type");
       return GVB_INVALID_PARAM_VALUE;
+    }
   }
   return 0;
 }
@@ -361,7 +397,11 @@
       *blob = sb_blob{};
       rc = SB_get_blob(st->buffer, &st->row, i, blob);
       if (rc == SB_BLOB_NOT_IN_BUFFER) {
+        // Rows are dropped after one was refused, and the caller may record that row's status only
+        // afterwards. The text about it must therefore outlive a file failure of a dropped row.
+        const DB_XERR kept = st->xerr;
         rc = read_direct_blobs(ch, st, i);
+        std::memcpy(st->xerr.message, kept.message, sizeof st->xerr.message);
         // read_direct_blobs has already gone through all remaining columns of this row.
         break;
       }
